`ParallelJobs::run` always starts one worker per processor, up to the number of jobs, so a long measurement takes over the whole machine and nobody can hold it back. Let the environment variable `PARALLEL_JOBS_WORKERS` lower that number, either as a count such as `3` or as a share of the processors such as `50%`. It must never raise the number above today's. Unset or empty, it changes nothing. An unusable value gets a message on standard error and is otherwise ignored. A limit of one must still keep the jobs out of the calling process.

The number of workers in `run` comes from two values only: `count`, and what `sysconf(_SC_NPROCESSORS_ONLN)` reports, raised to at least 1. The smaller of the two becomes `workers`. No input from the user takes part, so a machine with 8 processors and 10 jobs always gets 8 busy children. `DifficultyCurve.cpp` passes `levelFiles.size()` as the count, so with enough level files the measurement claims every processor until it ends.

That is a good default for a measurement meant to finish quickly, but a poor one on a desk machine that is also in use, or on a shared build machine. What is missing is a way to ask for less. The request belongs to the person who starts the tool, not to the code that defines the jobs, because only that person knows what else the machine is doing.

An extra parameter on `run` would be the obvious alternative, but it changes the declaration in the header and obliges each caller to obtain the value from somewhere, probably a command-line option. An environment variable reaches the place where the number is decided without touching the signature, and the existing call keeps compiling and behaving as it does. I name it `PARALLEL_JOBS_WORKERS`, after the class it controls, and the comment at the top of the file mentions it so that it can be found.

I accept two forms. A plain count is the direct one, but it suits only a machine whose size is known. A percentage works in a script that runs on several machines, so `50%` gives 4 workers on 8 processors and 8 on 16. Both forms are a number with an optional trailing percent sign, so one small parser covers them.

The value is a ceiling, and it never lifts the number above the processors. The header promises as many processes at once as the machine has processors, and these jobs are simulations that probably keep a processor busy, so extra workers would mostly compete with each other. A count of 20 on 8 processors therefore gives 8, and a percentage above 100 counts as 100. I apply that second cap before the multiplication, which also rules out an overflow from an absurdly large percentage.

At the low end, a percentage can round down to nothing: 10% of 4 processors is 0 in integer division. The person has asked for a small share and not for no work, so the result is raised to 1. A literal `0` or `0%` is different, because no sensible number of workers matches it. I treat it as unusable instead of guessing between one worker and all of them.

For parsing I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. I also compare the position where it stopped with the end of the text, so `3x` and `25 %` are rejected instead of being read as 3 and 25. A lone `%` leaves no digits to read and fails too. `std::stoul` would throw on bad input and accept a minus sign, so it would need more checks around it.

An unusable value should not end a long measurement, nor should it be ignored silently, because the person would then wonder why every processor is busy. A line on `std::cerr` that names the variable and quotes the value explains it, and the run goes on with the default. The limit is worked out before the flushes that precede the forks, so the message comes once from the parent. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

The least obvious part is a limit of one. Today `workers <= 1` leads to the branch that calls `job(index)` directly in the calling process. If the limit fed into that test, a value of `1` would turn process isolation off: an exception from a job would leave `run` and reach its caller, whereas in a child it is caught and reported. Asking for less load should not change how a failure arrives.

So I decide on the in-process branch from the processors and the count alone. The condition `processors == 1 || count <= 1` is true exactly when the present `workers <= 1` is true, because `workers` is the minimum of the two and `processors` is at least 1. The header's statement that one processor or one job means running in this process stays correct. The limit is read only after that branch, which also means that no message appears about a bad value where the value could make no difference.

Take 10 jobs on 8 processors. Under the present lines `workers` is 8 whatever the environment holds. With the variable at `3`, `workers` becomes 3, and worker 0 takes jobs 0, 3, 6 and 9 because the same number serves as the stride. With `1`, a single child takes all 10 jobs in order. With `three`, the message appears and `workers` is 8 again.

There is one cost to accept. When a job throws, the rest of its share keeps empty results, as the comment in the `catch` block says, and a lower limit makes each share longer. In the example with a limit of 1, an exception in job 2 also costs jobs 3 to 9. That follows from the existing rule and not from a new one, so I leave the rule alone and note the consequence in that comment.

A test can set the variable and have each job return its process id as text. With several processors and enough jobs, a limit of `2` should give at most two distinct ids, and a limit of `1` should give one id that differs from the parent's. Unset, empty and unusable values should return the same results for ordinary jobs, with a message for the unusable value only. Such tests need more than one processor, so they should check that first.

@@ -1,5 +1,6 @@
 /*
- * Spreads jobs over forked child processes, one per processor up to the number of jobs, each with
+ * Spreads jobs over forked child processes, one per processor up to the number of jobs, or fewer if
+ * PARALLEL_JOBS_WORKERS in the environment says so ("3", or "50%" of the processors), each with
  * its own pipe back to the parent. A child runs every workers-th job from its own index and writes
  * each result as a framed record; the parent reads each pipe to its end in fork order, parses the
  * records into results by index, then reaps the children. A job whose record never arrives keeps
@@ -8,10 +9,14 @@
 #include "ParallelJobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,21 +35,74 @@
     }
     return true;
 }
+
+// The environment variable that lowers the number of workers: "3" allows at most three, "50%" half
+// the processors. Unset or empty, there is one worker per processor.
+constexpr const char* workerLimitVariable = "PARALLEL_JOBS_WORKERS";
+
+// sysconf can report -1, so at least one processor is assumed.
+std::size_t processorCount()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<std::size_t>(std::max(processors, 1L));
+}
+
+// The number of workers that a limit such as "3" or "50%" allows, from one up to the number of
+// processors; nothing when the text has neither form or its number is zero.
+std::optional<std::size_t> parseWorkerLimit(std::string_view text, std::size_t processors)
+{
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage)
+        text.remove_suffix(1);
+    std::size_t amount = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither a sign nor leading spaces here, and fails on a number too large to
+    // hold; stopping before the end means that something else follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount == 0)
+        return std::nullopt;
+    if (!isPercentage)
+        return std::min(amount, processors);
+    // Capped before multiplying, so that a huge percentage cannot overflow.
+    const std::size_t share = processors * std::min<std::size_t>(amount, 100) / 100;
+    // 10% of 4 processors rounds down to 0, but some worker has to run the jobs.
+    return std::max<std::size_t>(share, 1);
+}
+
+// The most workers to start: all processors, or fewer if the environment sets a limit. A limit that
+// cannot be read is reported and ignored.
+std::size_t allowedWorkers(std::size_t processors)
+{
+    const char* const text = std::getenv(workerLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return processors;
+    const std::optional<std::size_t> limit = parseWorkerLimit(text, processors);
+    if (!limit)
+    {
+        std::cerr << workerLimitVariable << ": ignoring \"" << text
+                  << "\", expected a number such as 3 or a percentage such as 50%\n";
+        return processors;
+    }
+    return *limit;
+}
 } // namespace
 
 std::vector<std::optional<std::string>> ParallelJobs::run(std::size_t count,
                                                           const std::function<std::string(std::size_t)>& job)
 {
     std::vector<std::optional<std::string>> results(count);
-    // sysconf can report -1, so at least one worker is assumed.
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(processors, 1L)));
-    if (workers <= 1)
+    const std::size_t processors = processorCount();
+    // The limit from the environment has no say here: a limit of one still gives the jobs a child
+    // process, so that an exception in a job is handled there as it is with more workers.
+    if (processors == 1 || count <= 1)
     {
         for (std::size_t index = 0; index < count; ++index)
             results[index] = job(index);
         return results;
     }
+    // This is also the stride of each share, so a limit changes which worker runs a job but leaves
+    // no job out.
+    const std::size_t workers = std::min(count, allowedWorkers(processors));
     // Whatever is buffered would otherwise be written once by every child as well.
     std::cout.flush();
     std::cerr.flush();
@@ -113,7 +171,8 @@
     {
         std::cerr << "lumora-levels: " << failure.what() << '\n';
         // Records written before the exception stay with the parent; the rest of this share keep
-        // empty results.
+        // empty results. The fewer workers the environment allows, the longer each share is, and the
+        // more jobs one exception can cost.
         status = 1;
     }
     close(descriptor);
